The tests for reading speakers back from an AAC program configuration use only 48 kHz. The configurations they build from element lists also number their elements from 0 every time. A channel's speaker should depend on the kind and place of its element, not on the sampling rate or the element's number, but no test says so directly. Please cover our own layouts at several rates, and cover built configurations across rates and element numberings, including one that names no speakers. A reader that confused these fields would put channels on the wrong speakers.

The round-trip test makes each of our layouts with makeAACProgramConfig at 48000 and checks that getAACProgramConfigSpeakers returns the layout's speakers in the order of its elements. That is a good check of the layouts, but it says nothing about the rate, because the rate is a constant in the call. The helper sProgramConfig has the same limit. It begins its bit string with a literal in which the sampling frequency index is 0011 twice, once in the AudioSpecificConfig and once in the program configuration itself, and it starts its element tag at 0.

The contract of getAACProgramConfigSpeakers names each channel by the kind and place of the element that carries it. Its exceptions concern the order of the front elements, the comment, and whether side and back elements are present. Neither the rate nor an element's number is among them, so both should leave the result alone. The tests should state that, because both fields lie in the same bit stream as the counts and kinds that do matter, and a reader that is off by a few bits would mix them up.

For the round trip, I keep the masks and the expected speakers as they are and put the writing and reading inside a loop over rates: 96000, 48000, 44100, 22050 and 8000. All of these belong to the MPEG-4 table, which makeAACProgramConfig requires. The expected list comes from the layout alone, so it is built once per mask, before the loop. The config and speakers vectors are declared inside the loop, so no rate can pass on what an earlier rate left behind.

For built configurations, sProgramConfig needs to accept a rate index and a first element number. I add them as trailing parameters with defaults of 3 and 0, which keeps every present call valid. The bits also stay identical for those calls: the string starts with 00010, the count lambda appends index 3 as 0011, the fixed fields 0000 000 0000 01 follow, and the index is appended once more. The lambda therefore has to be defined before the first variable field is written, and the opening literal shrinks to the object type.

I could instead paste more hex strings with other rates and numbers. Those would be hard to check by eye, and each would fix one combination. The helper already composes the fields, so two more parameters give the full grid and keep each case readable as a list of elements. I also don't want to add these variations to the existing table of named configurations, since its entries hold finished bytes and every combination would need an entry of its own.

Four cases seem enough for the new test, because each stands for a different kind of answer. A centre-first 5.1 is read in the order of its elements. A pair-first 5.1 whose comment is Lavc60 is given in the order of the speakers' bits. A pair-first octagon without a comment is also given in bit order, because it has both side and back elements. A configuration with a lone side channel names nothing, and it must go on naming nothing at any of the tested rates and numbers.

Take the pair-first 5.1 with the Lavc60 comment. Under the present helper it can only be built with index 3 and with its four elements numbered 0, 1, 2 and 3. With rate index 11 and first number 11, both index fields become 1011 and the elements are numbered 11, 12, 13 and 14. The expected speakers are the same in both configurations: FL, FR, FC, LFE, BL, BR. The lone side channel case has five elements, so starting at 11 numbers them 11 to 15, and the expected result is still false with an empty list.

The bounds of the grid come from the field widths. An element's number takes 4 bits and the largest case has five elements, so 11 is the highest start that does not wrap past 15 and repeat a number. For the rate I use indices 0 to 11, which are 96 kHz down to 8 kHz. I leave out the escape value 15, because it would be followed by an explicit 24-bit rate that the helper does not write, and that would be a different configuration format rather than another rate.

The new test seeds speakers with 0x12345 before each call. A refusal therefore has to clear the vector, and leaving it untouched is not enough. The return value is compared with whether any speakers are expected, so a case with an empty list checks both parts of the refusal. The trace message carries the case name, the rate index and the first number, because a failure somewhere in the grid would otherwise be tedious to locate.

Two comments have to follow the change. The one above sProgramConfig says 48 kHz outright, which becomes only the default, and the opening comment of the file should say that the rate and the element numbers do not affect the names. The reader and the writer need no change, since these checks only state what their contract already promises.

@@ -1,6 +1,7 @@
 // The speakers a decoder gives for an AAC program configuration, each channel named by the kind and place of
 // its element: ours (each layout we write reads back as its speakers, in the order of its elements),
-// ffmpeg's, and configurations with an element no speaker fits, which name nothing.
+// ffmpeg's, and configurations with an element no speaker fits, which name nothing. Neither the sampling
+// rate nor the numbers of the elements change what a configuration names.
 #include "platform/AACChannelElements.h"
 
 #include "../BitString.h"
@@ -25,23 +26,28 @@
     return bytes;
 }
 
-// An AudioSpecificConfig of Low Complexity at 48 kHz with a program configuration of the elements: 'S' a
-// single channel, 'P' a pair, at the front, side and back, the LFEs' count, and the comment.
+// An AudioSpecificConfig of Low Complexity with a program configuration of the elements: 'S' a single
+// channel, 'P' a pair, at the front, side and back, the LFEs' count, and the comment. The rate is given by
+// its index in the MPEG-4 table (48 kHz unless told), and the elements are numbered on from the first tag.
 std::vector<UInt8> sProgramConfig(const std::string& front, const std::string& side, const std::string& back,
-                                  UInt32 lfes, const std::string& comment = "")
-{
-    std::string bits = "00010 0011 0000 000 0000 01 0011";
+                                  UInt32 lfes, const std::string& comment = "", UInt32 rateIndex = 3,
+                                  UInt32 firstTag = 0)
+{
+    std::string bits = "00010";
     auto count = [&](size_t value, unsigned width) {
         bits += ' ';
         for (unsigned bit = width; bit-- > 0;)
             bits += ((value >> bit) & 1) ? '1' : '0';
     };
+    count(rateIndex, 4);
+    bits += " 0000 000 0000 01";
+    count(rateIndex, 4);
     count(front.size(), 4);
     count(side.size(), 4);
     count(back.size(), 4);
     count(lfes, 2);
     bits += " 000 0000 0 0 0";
-    UInt32 tag = 0;
+    UInt32 tag = firstTag;
     for (const std::string& place : {front, side, back})
         for (char element : place) {
             bits += (element == 'P') ? " 1" : " 0";
@@ -65,15 +71,52 @@
         SCOPED_TRACE(mask);
         const SAACProgramLayout* layout = findAACProgramLayout(mask);
         ASSERT_NE(layout, nullptr);
-        std::vector<UInt8> config;
-        ASSERT_TRUE(makeAACProgramConfig(*layout, 48000, config));
         std::vector<UInt32> expected;
         for (const SAACProgramElement& element : layout->mElements)
             expected.insert(expected.end(), element.mSpeakers.begin(), element.mSpeakers.end());
-        std::vector<UInt32> speakers;
-        ASSERT_TRUE(getAACProgramConfigSpeakers(config.data(), config.size(), speakers));
-        EXPECT_EQ(speakers, expected);
+        for (Float64 rate : {96000.0, 48000.0, 44100.0, 22050.0, 8000.0}) {
+            SCOPED_TRACE(rate);
+            std::vector<UInt8> config;
+            ASSERT_TRUE(makeAACProgramConfig(*layout, rate, config));
+            std::vector<UInt32> speakers;
+            ASSERT_TRUE(getAACProgramConfigSpeakers(config.data(), config.size(), speakers));
+            EXPECT_EQ(speakers, expected);
+        }
     }
+}
+
+TEST(AACChannelElements, NeitherTheRateNorTheElementsNumbersChangeTheSpeakers)
+{
+    struct SCase
+    {
+        const char* mName;
+        const char* mFront;
+        const char* mSide;
+        const char* mBack;
+        UInt32 mLFEs;
+        const char* mComment;
+        // Empty: none named.
+        std::vector<UInt32> mSpeakers;
+    };
+    const SCase cases[] = {
+        {"a centre-first 5.1", "SP", "", "P", 1, "", {FC, FL, FR, BL, BR, LFE}},
+        {"libavcodec's pair-first 5.1", "PS", "", "P", 1, "Lavc60", {FL, FR, FC, LFE, BL, BR}},
+        {"a pair-first octagon", "PS", "P", "PS", 0, "", {FL, FR, FC, BL, BR, BC, SL, SR}},
+        {"a lone channel at the side", "SP", "S", "P", 1, "", {}},
+    };
+    // The rates from 96 kHz (0) to 8 kHz (11). A number has 4 bits, so five elements start at 11 at most.
+    for (const SCase& c : cases)
+        for (UInt32 rateIndex = 0; rateIndex <= 11; rateIndex++)
+            for (UInt32 firstTag : {0u, 5u, 11u}) {
+                SCOPED_TRACE(testing::Message() << c.mName << ", rate index " << rateIndex
+                                                << ", first number " << firstTag);
+                const std::vector<UInt8> config = sProgramConfig(c.mFront, c.mSide, c.mBack, c.mLFEs,
+                                                                 c.mComment, rateIndex, firstTag);
+                std::vector<UInt32> speakers = {0x12345};
+                EXPECT_EQ(getAACProgramConfigSpeakers(config.data(), config.size(), speakers),
+                          !c.mSpeakers.empty());
+                EXPECT_EQ(speakers, c.mSpeakers);
+            }
 }
 
 TEST(AACChannelElements, ProgramConfigurationsAreNamedByTheirElements)
